The controller's dealings with the notification centre are awkward to read and easy to get wrong. Handlers for tracking areas and the window title receive an untyped pointer, and each must cast it and test it for null before reaching its real work. The notifications that the controller posts are named by string literals at the point of use, with the termination name spelled out twice. We want handlers that deal only with the payload's value, and each posted name written in one place. Names, payload formats, delivery order and the handling of missing payloads must stay as they are.

The controller uses the notification centre in two directions, and both are harder to read than they need to be. In `addObservers` it registers for `kAddMouseTrackingArea`, `kRemoveMouseTrackingArea` and `kSetWindowTitle`. In `windowWillStartLiveResize`, `windowDidResize`, `windowShouldClose` and `closeMainWindow` it posts notifications of its own.

On the receiving side, a `Notification` carries its payload in `object`, which is a `const void*`. By the convention of the window services, that pointer leads to a `QVariant` which lives only while the synchronous post runs. The present `payload` function does the cast but returns a pointer, so the null case is left to whoever calls it. All three handlers therefore begin with the same two steps, which are to fetch the pointer and then to test it.

That test is also mixed with a different question in each handler. The add handler asks `!area || !m_glView`, the remove handler asks `area && m_glView`, and the title handler asks `title && m_window`. One half of each condition concerns the message, and the other half concerns whether the controller has a target to act on. A fourth handler written after this pattern could forget the message half and dereference null.

I want the message half settled once, at registration. A file-local `observePayload` takes the observer, the name and a handler that accepts `const QVariant&`. It registers a small lambda that performs the cast and calls the handler only when the pointer is not null. Each handler then keeps just the check on `m_glView` or `m_window`, which really is its own concern. The registration still passes the controller as the observer and null as the sender, so removal by observer should work just as it does for the present registrations.

Changing `NotificationCenter` itself to carry a typed payload would be the more thorough solution, but it is the wrong scope here. Its `object` field is documented as a sender that is compared by identity, and other parts of the program use the same interface. Making `payload` return a `QVariant` by value is another option, with an invalid variant standing for null. That would turn a missing title into an empty string unless each handler tested `isValid()`, so the repeated test would merely change its form.

The add handler also builds a `QRectF` inline from four map lookups, which hides the call to `addTrackingArea` behind its arguments. I move that conversion into `trackingRect`, which takes the `QVariantMap`. The keys `x`, `y`, `width` and `height` and the `toDouble()` conversions are the same, so a map lacking one of them still gives 0 for that value.

Take an add notification whose map holds key `canvas`, x 10, y 20, width 30 and height 40. The present handler calls `addTrackingArea` with `QRectF(10, 20, 30, 40)` and `canvas`. With the new lines the wrapper finds a non-null pointer, the handler converts the variant to a map, and `trackingRect` gives the same rectangle, so the view gets the same call. If `object` is null instead, the present handler returns at `!area`, while the new wrapper never calls the handler. Nothing happens in either case.

On the posting side, the weakness is the string literals. `NSAppWillTerminate` is written in both `windowShouldClose` and `closeMainWindow`, which are two ways of reaching the same end of the application. A slip in one of them would compile, and observers of the correct name would miss that route. The two resize names appear once each, but they are also part of what observers depend on, so they belong beside the termination name.

I therefore define `kWindowWillStartLive`, `kWindowResize` and `kAppWillTerminate` as character arrays in the unnamed namespace. The names that the controller observes are already constants of that kind, and they are passed to `addObserver` as they stand, so the posted names follow the same pattern. The conversion to `QString` now happens at each post instead of through `QStringLiteral`. This costs a small allocation per resize or quit, which I accept for the sake of consistency. The texts are plain ASCII, so the resulting strings are equal to the present ones.

Overload resolution needs a moment's thought, because `post` accepts either a `Notification` or a `QString` name. A character array converts implicitly to `QString`, whereas `Notification` is an aggregate with no such conversion, so the call is unambiguous. The lifetime of the handler is safe as well. `observePayload` takes the `std::function` by const reference, but the registered lambda captures it by value, so nothing refers to a temporary after registration.

I leave the quitting sequence alone apart from the name. Both places post the notification, set `m_bTerminating` and then call `terminate` if it is set, and that order matters to anyone who still has work to do before the application ends. Sharing the sequence would need a new private member in the class declaration, which is a separate matter from how notifications are expressed.

A test should pin the behaviour at the notification centre's boundary. Posting an add with a complete map should make `hasTrackingArea` true for its key, and posting the matching remove should make it false again. Posting each of the three observed names with a null object should leave the tracking areas and the window title as they were. For the outgoing names, an observer registered with the literal text `NSAppWillTerminate` should be called once when quitting is confirmed. Using the literal there is deliberate, since it would expose an accidental change to the constant.

@@ -38,7 +38,29 @@
 // by the check that runs beside the open document.
 const int kWriteCheckMs = 500;
 
-const QVariant* payload(const velmora::Notification& n) { return static_cast<const QVariant*>(n.object); }
+// The notifications the controller posts, without a payload. Their observers
+// know them by these very texts.
+const char kWindowWillStartLive[] = "VelmoraWindowWillStartLive";
+const char kWindowResize[] = "VelmoraWindowResize";
+const char kAppWillTerminate[] = "NSAppWillTerminate";
+
+using PayloadHandler = std::function<void(const QVariant&)>;
+
+// Registers observer for a window service's notification. Its object points
+// to a QVariant that lives for the post only: the handler gets the value, and
+// is not called for a notification without one.
+void observePayload(const void* observer, const char* name, const PayloadHandler& handler) {
+    velmora::NotificationCenter::defaultCenter().addObserver(
+        observer, name, nullptr, [handler](const velmora::Notification& n) {
+            if (const auto* payload = static_cast<const QVariant*>(n.object)) handler(*payload);
+        });
+}
+
+// The rectangle in the payload of kAddMouseTrackingArea.
+QRectF trackingRect(const QVariantMap& area) {
+    return QRectF(area["x"].toDouble(), area["y"].toDouble(), area["width"].toDouble(),
+                  area["height"].toDouble());
+}
 
 }  // namespace
 
@@ -206,14 +228,14 @@
 // ---- window delegate ----------------------------------------------------------
 
 void AppController::windowWillStartLiveResize() {
-    velmora::NotificationCenter::defaultCenter().post(QStringLiteral("VelmoraWindowWillStartLive"));
+    velmora::NotificationCenter::defaultCenter().post(kWindowWillStartLive);
 }
 
 void AppController::windowDidResize() {
     // Back from full screen, also when the view left it on its own (Escape).
     if (m_window && m_glView && !m_glView->isFullScreen() && m_maxWindowSize.isValid())
         m_window->setMaximumSize(m_maxWindowSize);
-    velmora::NotificationCenter::defaultCenter().post(QStringLiteral("VelmoraWindowResize"));
+    velmora::NotificationCenter::defaultCenter().post(kWindowResize);
 }
 
 bool AppController::windowShouldClose() {
@@ -233,7 +255,7 @@
         m_bCloseWindow = true;
         return false;
     }
-    velmora::NotificationCenter::defaultCenter().post(QStringLiteral("NSAppWillTerminate"));
+    velmora::NotificationCenter::defaultCenter().post(kAppWillTerminate);
     m_bTerminating = true;
     if (terminate) terminate();
     return true;
@@ -245,7 +267,7 @@
 
 void AppController::closeMainWindow() {
     if (!m_bTerminating) {
-        velmora::NotificationCenter::defaultCenter().post(QStringLiteral("NSAppWillTerminate"));
+        velmora::NotificationCenter::defaultCenter().post(kAppWillTerminate);
         m_bTerminating = true;
         if (terminate) terminate();
     }
@@ -255,22 +277,16 @@
 // ---- window services ----------------------------------------------------------
 
 void AppController::addObservers() {
-    velmora::NotificationCenter& center = velmora::NotificationCenter::defaultCenter();
-    center.addObserver(this, kAddMouseTrackingArea, nullptr, [this](const velmora::Notification& n) {
-        const QVariant* area = payload(n);
-        if (!area || !m_glView) return;
-        const QVariantMap m = area->toMap();
-        m_glView->addTrackingArea(QRectF(m["x"].toDouble(), m["y"].toDouble(), m["width"].toDouble(),
-                                         m["height"].toDouble()),
-                                  m["key"].toString());
-    });
-    center.addObserver(this, kRemoveMouseTrackingArea, nullptr, [this](const velmora::Notification& n) {
-        const QVariant* area = payload(n);
-        if (area && m_glView) m_glView->removeTrackingAreaForKey(area->toMap()["key"].toString());
-    });
-    center.addObserver(this, kSetWindowTitle, nullptr, [this](const velmora::Notification& n) {
-        const QVariant* title = payload(n);
-        if (title && m_window) m_window->setWindowTitle(title->toString());
+    observePayload(this, kAddMouseTrackingArea, [this](const QVariant& payload) {
+        if (!m_glView) return;
+        const QVariantMap area = payload.toMap();
+        m_glView->addTrackingArea(trackingRect(area), area["key"].toString());
+    });
+    observePayload(this, kRemoveMouseTrackingArea, [this](const QVariant& payload) {
+        if (m_glView) m_glView->removeTrackingAreaForKey(payload.toMap()["key"].toString());
+    });
+    observePayload(this, kSetWindowTitle, [this](const QVariant& title) {
+        if (m_window) m_window->setWindowTitle(title.toString());
     });
 }
 
